A --screenshot run always saves the screen after exactly one second of run-loop time, so a screen that settles later, or one that should be caught right at launch, cannot be captured without writing a script. Let SORVANE_SCREENSHOT_DELAY in the environment give that time in seconds, from 0 to 3600, fractions included. Unset or empty, it stays one second. In a screenshot run, any other value should be refused with exit code 2, before the application launches. Script and window runs ignore the variable. --help should describe it after the options.

runScreenshot launches the application, settles it, calls ScriptRunner::wait(1.0) and writes the picture. The 1.0 is a literal, so whoever takes the picture has no say in the moment it shows. An application that shows a splash for two seconds is always caught on the splash, and an application whose first frame matters is always caught one second too late. The clock is virtual in this mode, so a longer wait is run-loop time to step through and not real time spent sleeping.

The natural home for such a setting would be an option next to --screenshot, but CommandLine declares its fields and parses them in its own class, and this change stays within the host. The host already reads the environment for XDG_RUNTIME_DIR, QT_QPA_PLATFORM and the display variables, so an environment variable fits how it is configured. A script with a wait step and a screenshot step could also do the job, but that is a lot to ask of someone who only wants one picture at another moment.

I want one function that turns the variable into a number of seconds or an error text. It treats an empty value like an unset one, as the host does for XDG_RUNTIME_DIR, and gives 1 second then. Otherwise it parses the text with QString::toDouble, which reads numbers in the C format whatever the user's locale is, so 2.5 means the same everywhere. The upper limit of 3600 seconds is my choice: an hour is ample for a launch, and a mistyped huge number should not make the run loop step through years of repeating timers.

The check belongs in parseArguments as well as at the point of use. A bad value is the same sort of mistake as a bad option, and that function already reports those on stderr with the usage text and kUsageExitCode. Because runner returns as soon as parseArguments gives nothing, the fault is found before the device is set up and its folder locked. Resetting options when the delay is refused lets the existing fault branch do the reporting, so there is no second copy of it there. I only check in Mode::Screenshot, so a stray value in the environment cannot break a script or a window run.

runScreenshot is public and can be called without parseArguments, so it has to deal with a refused value itself. It reads the delay first, before the virtual clock is switched on and before launch, and returns kUsageExitCode with the message if there is none. The error string it declares there also serves PngFile::write later.

With the variable unset, the present lines and the new ones both wait 1 second. With SORVANE_SCREENSHOT_DELAY=2.5, the present lines ignore it and still wait 1 second, while the new lines wait 2.5. With 5s, the present lines again take the picture after 1 second, while the new ones print that the value must be 0 to 3600 seconds, followed by the usage, and exit with 2. The value nan parses as a number, so I accept only when both comparisons hold; nan fails them, and so do inf and -1. Zero is accepted: ScriptRunner::wait then lets no time pass and settles once more.

One consequence is worth knowing: the headless status bar shows 09:41 plus the run loop's virtual time, so a delay of 150 seconds gives a picture with 09:43 in the bar. That is consistent with what a script's wait does, and I leave it alone. The --help output grows by a short paragraph on the variable, after the options; the usage printed on a fault keeps its text, since the message for a bad delay already names the range. The comment on runScreenshot's declaration speaks of 1 s, which then describes the default only.

A test should pin down the default for unset and empty values, the accepted ends 0 and 3600, and the refusal of -1, 3601, nan and 5s with exit code 2 in screenshot mode. It should also check that the same bad values are ignored with --script. For the wait itself, comparing NSRunLoop's now() after runScreenshot with the requested delay is probably enough, without looking at pixels.

@@ -20,6 +20,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The run-loop time between the launch and the picture of a screenshot run, in seconds.
+constexpr double kDefaultScreenshotDelay = 1.0;
+constexpr double kMaximumScreenshotDelay = 3600.0;
+
+// What --help says of the environment, after the options.
+constexpr char kEnvironmentHelp[] =
+    "\nSORVANE_SCREENSHOT_DELAY=SECONDS in the environment sets the run-loop time before --screenshot\n"
+    "saves the screen: 0 to 3600, 1 when unset or empty.\n";
+
+// The delay $SORVANE_SCREENSHOT_DELAY asks for, the default when it is unset or empty. Nothing, with a one-line
+// message in *error, when it is not a number of seconds in the range.
+std::optional<double> screenshotDelay(QString *error)
+{
+    if (qEnvironmentVariableIsEmpty("SORVANE_SCREENSHOT_DELAY"))
+        return kDefaultScreenshotDelay;
+    const QString text = qEnvironmentVariable("SORVANE_SCREENSHOT_DELAY");
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" parses as a number but fails both comparisons.
+    if (isNumber && seconds >= 0 && seconds <= kMaximumScreenshotDelay)
+        return seconds;
+    *error = QStringLiteral("SORVANE_SCREENSHOT_DELAY must be 0 to %1 seconds, not \"%2\"")
+                 .arg(kMaximumScreenshotDelay)
+                 .arg(text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CommandLine> Host::parseArguments(int argc, char **argv, int *exitCode)
 {
     QList<QByteArray> arguments;
@@ -27,6 +58,9 @@
         arguments << QByteArray(argv[i]);
     QString error;
     auto options = CommandLine::parseArgv(arguments, QProcessEnvironment::systemEnvironment(), &error);
+    // A bad delay is a usage fault too, found before the device is touched.
+    if (options && options->mode == CommandLine::Mode::Screenshot && !screenshotDelay(&error))
+        options.reset();
     if (!options) {
         std::fprintf(stderr, "sorvane: %s\n%s", qPrintable(error), qPrintable(CommandLine::usage()));
         *exitCode = kUsageExitCode;
@@ -34,6 +68,7 @@
     }
     if (options->mode == CommandLine::Mode::Help) {
         std::fputs(qPrintable(CommandLine::usage()), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         *exitCode = 0;
         return std::nullopt;
     }
@@ -172,14 +207,19 @@
 
 int Host::runScreenshot(const CommandLine &options, HostLaunch launch)
 {
+    QString error;
+    const std::optional<double> delay = screenshotDelay(&error);
+    if (!delay) {
+        std::fprintf(stderr, "sorvane: %s\n", qPrintable(error));
+        return kUsageExitCode;
+    }
     NSRunLoop::mainRunLoop().useVirtualClock(true);
     Renderer renderer;
     renderer.setClock(&Host::headlessClock);
     if (!launch())
         return 1;
     ScriptRunner::settle();
-    ScriptRunner::wait(1.0);
-    QString error;
+    ScriptRunner::wait(*delay);
     if (!PngFile::write(renderer.renderScreen(), options.screenshotFile, &error)) {
         std::fprintf(stderr, "sorvane: %s\n", qPrintable(error));
         return 1;
